A translated text can inflect for only one number, the argument `n` of a plural entry. A sentence with a second count, such as runs and days, reads wrongly for one of them, and German translators cannot work around it.

Let translators write the forms inside the text, as in `{days|zero=today|one=in one day|other=in # days}`. The form follows the argument `days`, and `#` shows its value. The forms are those of plural entries, and `other` is required. A malformed choice should make loading fail, naming the key and the choice. Texts without such choices must read as before.

`render` works in two steps. It first picks one text for the entry, and then it replaces each `{name}` in that text with the argument of that name. Only the first step knows about counts, and it knows exactly one, which `tr` takes from `args["n"]`. The filling step copies values in and has no notion of singular or plural.

That is enough for "3 runs", but not for a sentence with two numbers. A plural entry can supply "one" and "other" for the runs, while the word after the days stays fixed. A translator has to choose between "1 days" and "1 day(s)". Splitting the sentence into two keys does not help much either, because it fixes the word order, and that order is what differs between languages.

The placeholder expression today is `\{([A-Za-z0-9_]+)\}`, so a bar after the name prevents a match. Take the text "{runs} runs in {days|one=# day|other=# days}" with `runs` = 12.0 and `days` = 1.0. The present code gives "12 runs in {days|one=# day|other=# days}": the first placeholder is filled and the second is shown raw. The syntax therefore has no meaning yet, which makes it free to use.

With the choice understood, the same call gives "12 runs in 1 day", and `days` = 2.5 gives "12 runs in 2.5 days". For "{days|zero=today|other=in # days}", a value of 0 gives "today". A value of 1 gives "in 1 days", because "one" is absent and "other" steps in, exactly as it does in a plural entry that lacks "one".

I prefer an inline choice to plural entries keyed by two counts. Nested objects would need a form for every combination, and they would change the shape that `readTable` accepts. An inline choice keeps the entry a plain text or a flat set of forms, and it also works inside a form of a plural entry, since the filling step runs on whichever text was picked.

The form names should be the ones translators already use: "zero", "one" and "other". The rule for choosing among them should exist once. Today that rule is tied to JSON access inside `render`, so I move it into `formText`, which works on a simple map from form name to text. `formsOf` builds the map from an entry, treating a plain text as its own "other", and `choiceForms` builds it from the inside of a choice. Both then follow the same rule: an explicit "zero" wins for 0, then the form from `pluralForm` for the current locale, then "other".

This must not alter existing plural entries. At present a form that is not a text is passed over and "other" is used. `formsOf` leaves such a form out of the map, so `formText` does not find it and ends at "other" as well. A plain text has only "other" in its map, so it comes back unchanged whatever the count is.

The value shown for `#` has to match what `{days}` would print. QML passes numbers as reals, and the present code writes a whole real as an integer. I put that conversion into `argumentText` and use it for both cases, so 3.0 reads "3" in either spelling. The bounds of `isWholeCount` stay as they are, and its comment has to point to the new home of the cast.

Missing arguments need a clear answer. Today a placeholder whose argument nobody gave stays visible, and I keep a choice visible in the same way instead of quietly using "other". The early return for empty `args` fits this too, because it hands the text back as written. An argument that is given but cannot be converted to a number takes "other", just as a plural entry without a count does.

For the count itself I reuse the test that `tr` applies to `n`, namely `canConvert<double>()` followed by `toDouble()`, as `countOf`. A text argument such as "2" therefore counts as 2 in a choice, and one that is not a number counts as 0, as it already does for `n`. I do not want a second, stricter rule here, because the same value would then select different forms in the two places.

Mistakes should surface when the files are read, since `readTable` already refuses entries of the wrong shape, and start-up awaits `initialise`. For each text of an entry, `brokenChoice` looks for a name followed by a bar. It reports the choice if a brace interrupts it or it is never closed, if a part is not `form=text`, if a form name is unknown or repeated, or if "other" is missing. The `FormatError` names the key and the offending piece. So "{days|one=# day}" loads today and is shown raw, whereas it will be refused from then on.

This check is also what makes `render` safe. The pattern for choices at load time finds every opening that the placeholder pattern can later match, because neither lets a brace occur inside the body. `formText` can therefore call `forms.at` for "other" without a further test. An unclosed "{days" without a bar is not a choice and remains ordinary text.

The syntax has limits that belong in the comment at the top. The text of a form cannot contain a bar or a brace, and `#` in it always stands for the value. I do not add an escape, because it would complicate both patterns for characters that such short phrases hardly need. Arguments are still not expanded again: the value goes into the chosen words after the match, and the matches run over the original text only.

Tests should pin the two-count sentence for 1 and for 2.5, the "zero" case, the fallback from a missing "one", and a choice inside a plural form. One case should leave out the argument and expect the choice as written. For loading, a choice without "other", one with an unknown form and one with a nested brace should each raise `FormatError`. The expectations on existing entries, such as `plural` giving "3 runs" for `stats.runs`, should hold unchanged.

@@ -5,6 +5,11 @@
  * plural both search through lookUp, current locale before fallback, and leave the plural form and
  * the filling in to render. Switching the locale loads nothing; it changes which table is searched
  * first and emits localeChanged.
+ *
+ * A plural entry follows the one count "n". A further count in the same text is inflected on the
+ * spot by a choice: "{days|zero=today|one=in one day|other=in # days}" takes the form for the
+ * argument days, and each "#" in it becomes that argument. "other" is required. The text of a form
+ * can hold neither "|" nor a brace.
  */
 #include "translations.h"
 
@@ -15,8 +20,86 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace lumaris::app {
+
+namespace {
+
+// The texts of an entry or of a choice by form name. "other" is among them for everything that
+// readTable has let pass.
+using Forms = std::map<QString, QString>;
+
+// A plain text counts as its own "other". A form that is no text is left out, so formText falls
+// back on "other" for it.
+Forms formsOf(const Json &entry)
+{
+    Forms forms;
+    if (entry.is_string()) {
+        forms.emplace(QStringLiteral("other"), jsonString(entry));
+        return forms;
+    }
+    for (const auto &[form, text] : entry.items()) {
+        if (text.is_string())
+            forms.emplace(QString::fromStdString(form), jsonString(text));
+    }
+    return forms;
+}
+
+// The forms in the body of a choice, "one=day|other=days". Empty when the body is malformed: a
+// part without "=", an unknown or repeated form, or no "other".
+Forms choiceForms(const QString &body)
+{
+    static const QStringList known{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("other")};
+    Forms forms;
+    const QStringList parts = body.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || !known.contains(part.left(equals)))
+            return {};
+        if (!forms.emplace(part.left(equals), part.mid(equals + 1)).second)
+            return {};
+    }
+    return forms.count(QStringLiteral("other")) ? forms : Forms{};
+}
+
+// The first malformed choice of a text, or an empty string. "{name|" always opens a choice; one
+// that meets another brace before its "}" is malformed too.
+QString brokenChoice(const QString &text)
+{
+    static const QRegularExpression choice(QStringLiteral("\\{[A-Za-z0-9_]+\\|([^{}]*)(\\}?)"));
+    for (auto it = choice.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2).isEmpty() || choiceForms(m.captured(1)).empty())
+            return m.captured(0);
+    }
+    return {};
+}
+
+// The text for a count, or the "other" text without one.
+QString formText(const Forms &forms, const QString &locale, std::optional<double> count)
+{
+    // An explicit "zero" text wins for 0 in every language.
+    if (count && *count == 0) {
+        const auto zero = forms.find(QStringLiteral("zero"));
+        if (zero != forms.end())
+            return zero->second;
+    }
+    const auto form = forms.find(count ? pluralForm(locale, *count) : QStringLiteral("other"));
+    return form != forms.end() ? form->second : forms.at(QStringLiteral("other"));
+}
+
+// The argument as a count; none when it is missing or does not convert to a number.
+std::optional<double> countOf(const QVariantMap &args, const QString &name)
+{
+    const auto value = args.find(name);
+    if (value == args.end() || !value->canConvert<double>())
+        return std::nullopt;
+    return value->toDouble();
+}
+
+} // namespace
 
 // A locale added here needs its JSON file in the folder, or initialise throws, and its plural rule
 // in pluralForm.
@@ -40,8 +123,9 @@
 Translations::Translations(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
 
 // One entry of the wrong shape throws, and no table comes out at all. The check for a text under
-// "other" is what lets render fall back on that form without testing it again; the remaining forms
-// are not checked here, so render tests them itself.
+// "other" is what lets formText fall back on that form without testing it again; a further form
+// that is no text passes here and is left out by formsOf. The choices inside the texts are checked
+// as well, so render can rely on their "other" too.
 Translations::Table Translations::readTable(const QString &path)
 {
     QFile file(path);
@@ -57,6 +141,13 @@
             throw FormatError(QStringLiteral("translation %1 must be a text or plural forms with \"other\"")
                                   .arg(QString::fromStdString(key)),
                               path);
+        for (const auto &form : formsOf(value)) {
+            const QString broken = brokenChoice(form.second);
+            if (!broken.isEmpty())
+                throw FormatError(QStringLiteral("translation %1 has a malformed choice: %2")
+                                      .arg(QString::fromStdString(key), broken),
+                                  path);
+        }
         table.emplace(QString::fromStdString(key), value);
     }
     return table;
@@ -112,11 +203,7 @@
         }
         return key;
     }
-    std::optional<double> count;
-    const auto n = args.find(QStringLiteral("n"));
-    if (n != args.end() && n->canConvert<double>())
-        count = n->toDouble();
-    return render(key, *entry, count, args);
+    return render(key, *entry, countOf(args, QStringLiteral("n")), args);
 }
 
 QString Translations::plural(const QString &key, double count, const QVariantMap &args) const
@@ -138,50 +225,48 @@
 bool isWholeCount(double value)
 {
     // The largest qint64, 2^63 - 1, has no exact double and would round up to 2^63, so the bound
-    // is 2^63 itself and excluded. This keeps the cast in render defined.
+    // is 2^63 itself and excluded. This keeps the cast in argumentText defined.
     constexpr double kTwoTo63 = 9223372036854775808.0;
     return std::isfinite(value) && std::trunc(value) == value && value > -kTwoTo63 && value < kTwoTo63;
 }
 
+// An argument as the text shows it, for "{name}" and for "#" in a choice alike.
+QString argumentText(const QVariant &value)
+{
+    // QML hands every number over as a real; counts read as whole numbers.
+    if (value.typeId() == QMetaType::Double && isWholeCount(value.toDouble()))
+        return QString::number(static_cast<qint64>(value.toDouble()));
+    return value.toString();
+}
+
 } // namespace
 
 QString Translations::render(const QString &key, const Json &entry, std::optional<double> count,
                              const QVariantMap &args) const
 {
-    std::string text;
-    if (entry.is_string()) {
-        text = entry.get<std::string>();
-    } else {
-        // The form follows the current locale even when the entry came from the fallback table.
-        const QString form = count ? pluralForm(m_locale, *count) : QStringLiteral("other");
-        // An explicit "zero" text wins for 0 in every language.
-        if (count && *count == 0 && entry.contains("zero") && entry.at("zero").is_string())
-            text = entry.at("zero").get<std::string>();
-        else if (entry.contains(form.toStdString()) && entry.at(form.toStdString()).is_string())
-            text = entry.at(form.toStdString()).get<std::string>();
-        else
-            text = entry.at("other").get<std::string>();
-    }
-    QString result = QString::fromStdString(text);
+    // The form follows the current locale even when the entry came from the fallback table.
+    const QString result = formText(formsOf(entry), m_locale, count);
     if (args.isEmpty())
         return result;
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    // The second group is the body of a choice; a plain "{name}" leaves it uncaptured.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)(?:\\|([^{}]*))?\\}"));
     QString out;
     qsizetype last = 0;
     // Matches run over result while the output grows in out, so a value that itself contains "{n}"
     // is not expanded again. "{n} of {max}" with only n = 3.0 becomes "3 of {max}": an argument
-    // nobody gave stays visible as its placeholder.
+    // nobody gave stays visible as its placeholder, and a choice on it stays as written.
     for (auto it = placeholder.globalMatch(result); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(result).mid(last, m.capturedStart() - last);
         const auto value = args.find(m.captured(1));
         if (value == args.end()) {
             out += m.captured(0);
-        } else if (value->typeId() == QMetaType::Double && isWholeCount(value->toDouble())) {
-            // QML hands every number over as a real; counts read as whole numbers.
-            out += QString::number(static_cast<qint64>(value->toDouble()));
+        } else if (m.capturedStart(2) >= 0) {
+            QString chosen = formText(choiceForms(m.captured(2)), m_locale, countOf(args, m.captured(1)));
+            chosen.replace(QLatin1Char('#'), argumentText(*value));
+            out += chosen;
         } else {
-            out += value->toString();
+            out += argumentText(*value);
         }
         last = m.capturedEnd();
     }
@@ -193,7 +278,7 @@
 {
     // English and German share the rule: exactly one is singular.
     Q_UNUSED(locale);
-    // 0, 1.5 and -1 all take "other". "zero" never comes from here; render looks for it itself.
+    // 0, 1.5 and -1 all take "other". "zero" never comes from here; formText looks for it itself.
     return count == 1 ? QStringLiteral("one") : QStringLiteral("other");
 }
 
